A limit stored as text is meant to count by its leading integer, but text such as "20 chars" or "5.7" is read as 0, so the user's input is wiped instead of being cut to 20 or 5 units. Such a limit should take effect with the number it starts with, and a number too large to represent should not collapse to 0. Text without a leading number keeps reading as 0.

The limit arrives as a QVariant, and `limit.toLongLong(&ok)` already handles integers and text that is a complete number, such as "12". The line under `if (!ok)` is there for the remaining text limits, and its comment promises the leading integer. It calls `toLongLong()` on the trimmed string, though, and that conversion accepts only a string that is a number from end to end. On anything else it returns 0. Since the first conversion has already rejected the same content, the second one has practically nothing left to succeed on, so the fallback turns a limit with trailing characters into 0.

That 0 does harm because this class cuts text fields and text views to their limit after a change the user makes. A limit of 0 therefore means that what was typed disappears. With the limit "20 chars", `ok` is false and `n` becomes 0 today, whereas reading the leading digits gives 20. With "5.7", `n` is also 0 today and becomes 5.

I want a small helper next to `kLimit` that does what the comment says: trim, accept one optional sign, then collect digits until the first other character. Leaving the text alone whenever `ok` is false would be shorter, but it would drop a limit that the comment says should be honoured. It would also change what text without any number means. A regular expression followed by `toLongLong()` would find the digits, but a run of digits too long for `qint64` would still fail and return 0. A plain loop handles both cases and needs only `std::numeric_limits` from the standard library.

Overflow deserves care, because a huge limit plainly means that practically nothing should be cut. Before each multiplication the helper compares `n` with `(kMax - digit) / 10` and stops at the largest `qint64` when the next digit does not fit. So "99999999999999999999" gives that maximum instead of 0. A minus sign is applied at the end, and negating the maximum is safe in `qint64`. The later length check probably treats a negative limit as no limit, which still has to be checked, but the helper only has to deliver the right sign. Text such as "abc", an empty string or a lone sign has no digits and still gives 0. Only the digits 0 to 9 count, so "1,000" reads as 1, which follows from the leading integer rule.

Callers that store plain integers, as the view helper tests do with 5 and 2, convert at the first attempt and never reach the helper. A test should store "3 chars" on a field and on a view, type five characters and expect the first three to remain. It should also pin that "abc" still empties the input and that a twenty-digit number leaves short text intact. These cases cover the digit scan, the unchanged zero and the overflow guard.

@@ -10,8 +10,35 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace {
 const QString kLimit = QStringLiteral("limit");
+
+// The integer `text` starts with, white space before it aside: an optional sign, then the digits
+// up to the first other character. Text that starts with no number reads as 0, and a number too
+// large for qint64 stops at the largest one, its sign kept.
+qint64 leadingInteger(const QString &text)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || s.startsWith(QLatin1Char('+'));
+    qint64 n = 0;
+    for (qsizetype i = hasSign ? 1 : 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        const int digit = c - u'0';
+        if (n > (kMax - digit) / 10) {
+            n = kMax;
+            break;
+        }
+        n = n * 10 + digit;
+    }
+    return negative ? -n : n;
+}
+
 void makeAtStart() { LimitInput::sharedInstance(); }
 }
 Q_COREAPP_STARTUP_FUNCTION(makeAtStart)
@@ -62,7 +89,7 @@
     bool ok = false;
     qint64 n = limit.toLongLong(&ok);
     if (!ok)
-        n = limit.toString().trimmed().toLongLong(); // a text limit reads its leading integer
+        n = leadingInteger(limit.toString()); // "20 chars" limits to 20
     auto *field = qobject_cast<UITextField *>(input);
     auto *view = qobject_cast<UITextView *>(input);
     const QString text = field ? field->text() : view ? view->text() : QString();
